The command line accepts an option's value only as a separate argument. The common form `--seed=7` is refused, although many other tools accept it and people type it out of habit. The options of the game, `validate-levels` and `report` should accept `--name=value` with the same meaning as `--name value`. An option that takes no value should say so when given one, and the help should mention the new form.

ParseOptions binds `a` to the whole argument and compares it with complete option names. The `value` lambda knows one source for a value, the next argument, which it fetches with `args[++i]`. An argument such as `--seed=7` therefore never equals `--seed`. It presumably falls through to the refusal of unknown options, which tells the user nothing about the space that was expected.

The split belongs at the top of the loop, with the value handed out by `value`. Each option that calls the lambda then gets the new form without touching its own branch, and its range checks see the same text as before. Expanding the arguments into a longer list before the loop looks simpler, but it loses the link between name and value: `--headless=yes` would become `--headless` followed by a bare `yes`, which would be read as a command. Keeping the text in an optional called `attached` preserves that link. If it is still set once the branches have run, the option took no value, and the parser can say exactly that.

Take `--seed=7`. Today `a` is the full eight characters and matches no name. Afterwards `a` is `--seed`, `attached` holds `7`, and `value` returns `7` and leaves `i` where it is, so the following argument is still read as an option of its own. With `--headless=yes`, the flag's branch runs, `attached` is left over, and parsing stops with "option --headless takes no value, got 'yes' (see heist --help)". The separate form `--seed 7` has no equals sign, so it still goes through `args[++i]`.

Some details need care. The name ends at the first equals sign, so `--log=a=b.txt` names the file `a=b.txt`. Only arguments that start with two dashes are split, which leaves a bare path containing an equals sign whole. A value fetched from the next argument is not split either, because `value` returns it directly. `--seed=` supplies an empty text, exactly as an empty separate argument does, and the option's own check judges it. One message changes slightly: for an unknown name with a value attached, `a` now holds only the part before the equals sign, so the refusal probably quotes just that part. That is the part the user has to correct. The help needs a sentence too, limited to the options above it and those of validate-levels and report, since generate-level and gallery take their raw arguments to parsers of their own.

Tests call ParseOptions with a list of arguments, so they can pin this down directly. They should check that both forms give equal options for a number, a `--size` and a path, that an argument after `--seed=7` is still parsed, that a value keeps its later equals signs, and that `--headless=yes` fails with the new message. heist-gl is started with the same arguments and shares this parser, so the hand-over needs nothing extra.

@@ -197,6 +197,9 @@
          "  --ui-dump-frames L  only these frames: numbers and ranges, e.g. 1,30,60-90\n"
          "  --version           print the version\n"
          "  -h, --help          print this help\n"
+         "\n"
+         "The value of an option above, or of one of validate-levels and report, may also follow\n"
+         "an equals sign: --seed=7 is the same as --seed 7.\n"
          "\n"
          "Commands:\n"
          "  validate-levels [DIR] [--play] [--stamp FOLDER]\n"
@@ -275,10 +278,17 @@
 // collects. It judges each option alone; whether options fit together is Main's business.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Takes the argument after the flag and moves the loop's index onto it, so the loop does not
-  // read it again as an option. What it looks like does not matter: "--log --verbose" names a log
-  // file called "--verbose".
+  // What follows the '=' in an argument like "--seed=7", until the option takes it as its value.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one. Otherwise takes the argument after the flag and moves
+  // the loop's index onto it, so the loop does not read it again as an option. What it looks like
+  // does not matter: "--log --verbose" names a log file called "--verbose".
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
+    if (attached) {
+      const std::string v = *attached;
+      attached.reset();
+      return v;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + flag + " needs a value (see heist --help)";
       return std::nullopt;
@@ -286,7 +296,12 @@
     return args[++i];
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // The first '=' ends the name, so the value may hold others: "--log=a=b.txt" names "a=b.txt".
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (a == "-h" || a == "--help") {
       // Only noted here; parsing goes on, so a bad option later in the line yields its error and
       // not the help.
@@ -425,6 +440,11 @@
       o.command = a;
     } else {
       o.commandArgs.push_back(a);
+    }
+    // Nobody took the attached value, so the option is a plain switch, as in "--headless=yes".
+    if (attached) {
+      error = "option " + a + " takes no value, got '" + *attached + "' (see heist --help)";
+      return std::nullopt;
     }
   }
   return o;
